Walking through the DSP entry boxes with Tab sends commands to the amplifier although nobody has typed anything. It can even change a setting: after SetMainDelay(2500.5), merely leaving the delay box cuts the delay to 2000 ms and raises DspMainDelayChanged.

When the boxes of a value still show what the control itself put there, leaving one of them should raise no signal and change no figure. Altered text must still be confirmed, and Enter must keep confirming. A channel delay loaded while its box is closed should also show the snapped time with matching distances.

The FocusOut branch of eventFilter decides whether leaving a box confirms it. It looks at the focus reason and at m_steppingBox, and in every other case it calls focusLost. Nothing in that branch asks whether the text in the box has been altered. Moving through a page with Tab is therefore treated exactly like typing a new number into each box on the way.

That matters because confirm is not a passive check. For the main and auxiliary delays it bounds the number, rewrites the three boxes and then raises DspMainDelayChanged or DspAuxDelayChanged, unless the loading guard is set. For a channel delay it snaps the time and raises DspDelayChanged. The host turns each of these signals into a command, so an operator who only reads the page keeps the amplifier busy with settings it already has.

SetMainDelay shows that this is more than wasted traffic. Its comment says that the host's value is deliberately not bounded and raises no signal. With 2500.5 the base box shows 2500.5 and the metres box shows 850.17. If the operator then tabs out of the base box, confirm applies boundedMs, whose limit is 2000. The box changes to 2000, and DspMainDelayChanged(2000) goes out. The delay has been changed by somebody who typed nothing.

What is missing is a way to tell the control's own figures from the operator's. My rule is that a box is untouched while its text equals the last figure that the control wrote there as a finished value. I keep that text on the box itself, as a dynamic property, through a small helper, showFigure, which writes the number and remembers it. A dynamic property also keeps the change inside this file, because a new member would have to be declared in the class header.

QLineEdit::isModified looks like the shorter answer, since setText clears it and typing sets it. However, it recognises only keyboard and clipboard edits. Text that other code puts into a box with setText, as a test of the control probably does before moving the focus, would count as unmodified and would never be confirmed. Comparing texts has a second small advantage: a number that is typed and then typed back to what it was counts as unaltered.

Another option is to take a snapshot when the box gains the focus and compare against it on the way out. That fails together with the rule that a window losing its activation confirms nothing. An operator may type 15, switch to another program and come back. The snapshot would then be taken again with 15 already in the box, and leaving the box would drop the entry silently. The remembered figure does not depend on focus events, so 15 still differs from it and is confirmed.

The comparison has to cover all boxes of a value and not just the one being left. focusLost takes the entry as well as the box, and an entry can probably be marked so that leaving its box confirms nothing. If a distance is typed into such a box, leaving a neighbouring box of the same family brings the three back into agreement today. If I looked only at the box being left, that stray number would stay beside a delay it does not belong to. So the FocusOut branch skips the confirmation only when base, second and third all show the control's own figures. A gain family has no second or third box, and those null pointers are passed over.

For the remembered figure to be reliable, every place that writes a finished value has to go through the helper. These are the two gain boxes in gainFaderChanged, the three boxes in SetMainDelay, and the two delay cases of confirm. A setText that merely feeds a number to confirm can stay as it is, because confirm rewrites the box and records the result. The helper stores box->text() after writing instead of the string it passed in. The comparison therefore uses what the box really holds, even if the box shortens its text.

Loading needs one correction as well. SetDspSettings writes a channel's delay into the microsecond box but skips confirm when that box is closed and marked onlyWhileEnabled. The box then shows the raw figure, while the millimetre and inch boxes keep the distances of whatever was shown before. Such a set of boxes is inconsistent although nobody has touched it, so it cannot sensibly count as the control's own figures.

Suppose that 250 µs is on the page, with 85 mm beside it, and a load brings 500 µs while the box is closed. Today the page shows 500 µs next to 85 mm. Once the boxes are open, leaving the millimetre box probably converts 85 mm back to 250 µs and sends that, which overwrites the loaded delay. If the load always runs confirm, the page shows 500 µs and 170 mm, and leaving either box raises nothing. The loading guard is held during SetDspSettings, so confirm raises no signal here, and the closed state is no reason to skip it.

A visible consequence is that a loaded delay that is not on the sample grid is snapped even in a closed box. With 505 µs, which is about 48.5 samples, the box shows 500 instead of 505. An open box already behaves this way, so the display stops depending on whether the page happened to be open at the time of the load.

I put the test into the FocusOut branch and leave focusLost alone. The comment beside m_steppingBox says that arrowStep deals with its box before closing it, and it probably does so through focusLost. An arrow key is a deliberate command in any case, so I do not want to alter what it sends. Enter does not pass through FocusOut either, which means that an operator can still send an unchanged value again on purpose.

A box that the control has never written has no remembered figure. The property is then invalid, and I treat that as altered, so the present handling applies. Confirming a blank delay box returns at the check for a number, so this raises nothing. Setting the property does send the box a dynamic property event, which passes through eventFilter, but that event is neither a key press nor a focus change and should fall through without effect.

Tests should pin down both sides. After SetMainDelay(2500.5), moving the focus through the boxes must leave the texts as they are and DspMainDelayChanged silent. Putting 15 into the base box and leaving it must raise the signal once with 15, and leaving the box again must raise nothing more. A changed distance must be confirmed even when an untouched box of the same value is the one being left. Pressing Enter on an unchanged delay must still raise its signal. Finally, loading a channel delay with the box closed must give matching time, millimetres and inches without any signal.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 using namespace dspentry;
 
 namespace {
@@ -35,6 +37,34 @@
 };
 constexpr GainRange kChannelGain{-40.0, 15.0, 550};
 constexpr GainRange kCommonGain{-20.0, 10.0, 300};
+
+// The dynamic property in which an entry box keeps the last figure the control wrote there itself.
+constexpr char kOwnFigure[] = "ownFigure";
+
+// Writes a finished value into an entry box and remembers the text as the control's own. A number
+// that is only on its way to confirm is written with setText: confirm shows the result through
+// here.
+void showFigure(QLineEdit *box, double value)
+{
+    box->setText(numberText(value));
+    // Read back from the box, so that the comparison below is with what it really holds.
+    box->setProperty(kOwnFigure, box->text());
+}
+
+// True while every box given still shows the control's own figure, so that there is nothing of the
+// operator's to confirm. Null pointers are passed over: a gain has no secondary boxes. A box the
+// control has never written counts as altered.
+bool showOwnFigures(std::initializer_list<const QLineEdit *> boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box)
+            continue;
+        const QVariant figure = box->property(kOwnFigure);
+        if (!figure.isValid() || figure.toString() != box->text())
+            return false;
+    }
+    return true;
+}
 
 // Filters typed keys for the entry boxes. Backspace arrives as a character in the key's text, so
 // it has to be let through by name.
@@ -62,7 +92,7 @@
     const GainRange r = common ? kCommonGain : kChannelGain;
     const double g = PositionToValue(fader->Value(), r.minVal, r.maxVal, r.nDiv);
     if (common) {
-        m_txtDspCommonGain->setText(numberText(g));
+        showFigure(m_txtDspCommonGain, g);
         // The box above is rewritten even under the loading guard; the guard holds back just the
         // signal, so loaded values are not sent back to the host as commands.
         if (!m_blnUpdating)
@@ -70,7 +100,7 @@
         return;
     }
     const int ci = fader == m_sldChGain[0] ? 0 : 1;
-    m_txtChGain[static_cast<size_t>(ci)]->setText(numberText(g));
+    showFigure(m_txtChGain[static_cast<size_t>(ci)], g);
     if (!m_blnUpdating)
         emit DspGainChanged(g, static_cast<qint16>(ci + 1));
 }
@@ -94,12 +124,14 @@
     // Writes the three boxes directly instead of through confirm, so the host's value is not
     // bounded and raises no signal.
     const Family &main = family(FamMainDelay);
-    main.base->setText(numberText(dblValue));
+    // Shown as the control's own figures, so that walking through the boxes does not bound the
+    // host's value afterwards either.
+    showFigure(main.base, dblValue);
     // Read back from the box, so that metres and feet match the delay as displayed, including any
     // rounding in its text. The division by 1000 takes milliseconds to seconds.
     const double ms = ReadDecimal(main.base->text());
-    main.second->setText(numberText(ms * SpeedOfSound / 1000.0));
-    main.third->setText(numberText(ms * SpeedOfSound / 1000.0 * FeetPerMetre));
+    showFigure(main.second, ms * SpeedOfSound / 1000.0);
+    showFigure(main.third, ms * SpeedOfSound / 1000.0 * FeetPerMetre);
 }
 
 bool Amp_R::SetDspSettings(const DSPConfig *objDsp)
@@ -146,10 +178,10 @@
         family(aux).base->setText(QString::number(item->AuxDelay()));
         confirm(aux);
         m_txtChDelayUs[ci]->setText(QString::number(item->Delay()));
-        // A box marked onlyWhileEnabled that is closed at this moment just shows the loaded
-        // figure: it is not snapped, and the millimetre and inch boxes are not recomputed.
-        if (m_txtChDelayUs[ci]->isEnabled() || !m_entries.value(m_txtChDelayUs[ci]).onlyWhileEnabled)
-            confirm(m_entries.value(m_txtChDelayUs[ci]).family);
+        // Also for a box that is closed at this moment: the millimetre and inch boxes would
+        // otherwise keep the distances of an earlier delay, and leaving one of them later would
+        // send that delay. The guard keeps the load itself silent.
+        confirm(m_entries.value(m_txtChDelayUs[ci]).family);
         m_sldChGain[ci]->setValue(
             gainPosition(item->Gain(), kChannelGain.minVal, kChannelGain.maxVal, kChannelGain.nDiv));
         gainFaderChanged(m_sldChGain[ci]);
@@ -217,9 +249,9 @@
             return;
         // Whole milliseconds within what the amplifier takes.
         const double ms = boundedMs(ReadDecimal(text));
-        f.base->setText(numberText(ms));
-        f.second->setText(numberText(metresOfMs(ms)));
-        f.third->setText(numberText(feetOfMs(ms)));
+        showFigure(f.base, ms);
+        showFigure(f.second, metresOfMs(ms));
+        showFigure(f.third, feetOfMs(ms));
         // The signal comes after the boxes are written and nothing follows it, since its handler
         // may close the window and f refers to storage inside this object.
         if (m_blnUpdating)
@@ -236,9 +268,9 @@
         // Millimetres and inches are computed from the snapped time and not from the typed one, so
         // the three boxes agree with the value sent.
         const double us = snappedUs(ReadDecimal(text));
-        f.base->setText(numberText(us));
-        f.third->setText(numberText(inchesOfUs(us)));
-        f.second->setText(numberText(mmOfUs(us)));
+        showFigure(f.base, us);
+        showFigure(f.third, inchesOfUs(us));
+        showFigure(f.second, mmOfUs(us));
         if (!m_blnUpdating)
             emit DspDelayChanged(us, f.channel);
         return;
@@ -449,12 +481,19 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
-        // Leaving the box for another element confirms it; the window losing
-        // its activation (a message box, another program) does not.
+        // Leaving the box for another element confirms what was put there;
+        // the window losing its activation (a message box, another program)
+        // does not.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // The last condition covers the box arrowStep is closing, which was dealt with before it
         // closed.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || box == m_steppingBox)
+            return false;
+        // Walking through boxes that nobody has altered sends no command. The whole family is
+        // asked, because a number left in a neighbouring box still has to be brought into line
+        // with the others. Enter does not come this way and confirms an unaltered box too.
+        const Family &f = family(entry.family);
+        if (showOwnFigures({f.base, f.second, f.third}))
             return false;
         QPointer<Amp_R> self(this);
         focusLost(box, entry);
